The end-to-end desktop always gets a virtual screen of 1280x900, so checking how the program behaves on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable `QUORBEL_TEST_SCREEN`, for example `1920x1080`. Without it the screen stays as it is today. A value that is no usable size should fail with a message naming the variable.

The screen is a literal in the argument list that `startOwn` passes to `Xvfb`: after `-screen` and `0` comes `1280x900x24`. Nothing outside the source can influence it. Layout and placement of windows depend on the screen, so a run on a small or a large screen is a natural thing to want. It should not need a rebuild, because the size is a property of the run and not of any one test.

An environment variable fits better than a constructor parameter here. A parameter would change the declaration of `Desktop`, and each test that makes one would have to pass a size along. The desktop already has `m_environment`, which is probably a copy of the environment of the test process plus its own entries, so I can look up `QUORBEL_TEST_SCREEN` there. I put the lookup into a helper, `screenGeometry`, that returns the complete value for `-screen`. The argument list then only swaps a literal for a call.

I do not want to hand the raw text to `Xvfb`. A typing mistake would then show up as a server that fails to start, which says little about the cause. The helper splits the value at `x`, demands exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number or does not fit. Each side must lie between 1 and 32767, since X11 carries window positions as signed 16-bit numbers. Anything else throws `std::runtime_error` with the name of the variable and the offending value. The arguments are evaluated before `startOwn` runs, so in that case no server is started. A very large size within the limits can still be more than the machine has memory for, and I leave that to the server.

The colour depth stays fixed at 24, because the need is about size, and a depth setting would only make the format longer. With `QUORBEL_TEST_SCREEN` set to `1920x1080`, the present lines still pass `1280x900x24`, while the new ones pass `1920x1080x24`. With `1920x1080x24` the split gives three parts, so the new lines throw instead of quietly dropping the last one. With `1920` there is a single part, and that throws as well. An unset variable and an empty one both give `1280x900x24`, exactly the present argument.

A test should pin down the default, one accepted size and a few refused values such as `1920`, `0x900` and `widexhigh`. The accepted size can be checked by asking the display for its geometry. `RealWindow` clicks at the centre of a place it has found, so its clicks do not depend on the screen being 1280 pixels wide. Whether every window of the program fits on a much smaller screen still has to be checked, and finding that out is one use of the setting.

@@ -23,6 +23,30 @@
 
 // `kPatience` in milliseconds, as QProcess waits take it.
 constexpr int kPatienceMs = kPatience.count();
+
+// X11 carries positions as signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kLongestSide = 32767;
+
+// The screen as Xvfb takes it: width, height and colour depth. `QUORBEL_TEST_SCREEN` chooses
+// another size for a run, as in `1920x1080`; unset or empty, it leaves the usual one. Throws
+// std::runtime_error when the value is not a size.
+QString screenGeometry(const QProcessEnvironment &environment) {
+    const QString wanted = environment.value(QStringLiteral("QUORBEL_TEST_SCREEN"));
+    if (wanted.isEmpty()) {
+        return QStringLiteral("1280x900x24");
+    }
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // `toInt` gives 0 for what is not a number, and `value` an empty string for a missing side.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const bool usable = sides.size() == 2 && width >= 1 && width <= kLongestSide && height >= 1 &&
+                        height <= kLongestSide;
+    if (!usable) {
+        throw std::runtime_error("QUORBEL_TEST_SCREEN is not a size such as 1920x1080: " +
+                                 wanted.toStdString());
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
 
 // Asks the process to end, and kills it if it has not finished within the patience.
 void end(QProcess &process) {
@@ -76,7 +100,7 @@
     // server from resetting when its last client leaves.
     startOwn(m_display, QStringLiteral("Xvfb"),
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-              QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
+              QStringLiteral("0"), screenGeometry(m_environment), QStringLiteral("-nolisten"),
               QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // Waits until a whole line has arrived, or until a wait times out.
     while (!m_display.canReadLine() && m_display.waitForReadyRead(kPatienceMs)) {
